The interface text tests check that a text survives the mapping to the toolkit's form and back, but they never check how many characters it has. `code_point_count` promises that positions in a text and in its mapped form count the same, with each ill-formed byte counting as one. A caret or selection that relies on this would drift unnoticed if the two disagreed. Please cover that promise for plain, symbol, private-use and ill-formed texts, and for texts cut at any byte. The existing checks stay, and the library itself does not change.

The mapping test takes a table of texts and asks three things of each one: whether `needs_ui_mapping` agrees with the table, whether every byte of the mapped text is below 0xF0, and whether `from_ui` returns the original. None of these says how many characters the text has. `code_point_count` sits in the same header as these functions and documents a promise about exactly that, yet the mapping test does not call it.

The promise matters because the toolkit works on the mapped text while the program keeps the original. The header says that an ill-formed byte counts as one because `to_ui` turns it into one U+FFFD, and that positions in the two forms therefore count the same. Code that converts a caret position between the two forms probably depends on this. The round trip cannot reveal a mistake in the count, because `from_ui` never uses it.

The existing table is the natural place to start, since it already holds the interesting well-formed inputs. I give each case an expected number of characters and compare it with two results: what `code_point_count` returns for the original, and what the mapped text actually contains. Writing the number down is better than only comparing the two results with each other, because both could be wrong in the same way. I also add one longer text whose only symbol comes after 25 ASCII characters, so that a count which handles runs of plain bytes differently is tested too.

For the mapped side I want a count that does not go through `code_point_count`, otherwise the function would be checked against itself. The mapped text is well-formed UTF-8, so its characters are exactly the bytes that are not continuation bytes. A small helper, `lead_bytes`, counts those with the mask 0xC0. It must be applied only to mapped text. On raw ill-formed input it would give a different answer, and its comment says that it expects well-formed text.

Take "🎬 Film" as an example. Today the test establishes that the text needs mapping, that its mapped form has no byte of 0xF0 or above, and that it comes back unchanged. With the new expectations it must also count as 6 characters, both as the original and in the mapped form. The symbol shrinks from four bytes to three on the way, so this case separates a count of characters from a count of bytes. The text made of two astral characters must count as 2 in the same manner.

Ill-formed input gets its own table, because there the expected number is less obvious and the round trip does not hold: U+FFFD cannot be turned back into the byte that it replaced. The bytes `\xED\xA0\x80` encode a surrogate and must count as 3. A count that merely skipped continuation bytes in the original would return 1 there, while the toolkit would see three replacement characters. That is precisely the disagreement that the promise excludes, so this is the most valuable kind of case.

The other ill-formed cases cover different ways of being wrong. A lead byte followed by an opening parenthesis must count as 2, since the parenthesis is a character of its own and must not be swallowed. A symbol that is cut before its last byte must count as 3. A sequence beyond Unicode followed by a space and a four-letter word must count as 9, which shows that counting resumes correctly after the bad bytes. The failure message prints the mapped text, so that it stays readable when the input is not valid UTF-8.

Totals alone do not prove that positions agree, because two errors inside one text could cancel each other out. I therefore take one mixed text and cut it after every number of bytes, from none to all of them. For each head, `code_point_count` must equal the number of characters in the mapped head. Many of these cuts fall inside a multi-byte character, which leaves the start of a sequence at the end of the head. The rule of one U+FFFD per ill-formed byte covers that situation, so the expectation follows from the documented behaviour.

Where the cut falls between two characters, I can ask for more: the mapped head must be the beginning of the mapped whole text. This holds because a character gets the same point every time within one run, and it is what makes a count usable as a position in the mapped text. Inside a character the two forms rightly differ, since the head then ends in replacement characters, so the check is limited to real boundaries. The mixed text contains no stray continuation byte, so looking at the next byte is enough to recognise a boundary.

No existing expectation is removed or weakened, and no library code is involved. The comment at the top describes the fonts only, so I extend it to mention the text mapping and the character counts. I considered checking the count inside the toolkit itself by moving a caret in a field, but that would need a window harness and input steps, and a failure would be much harder to trace to the counting function.

@@ -1,5 +1,6 @@
 // The interface fonts: every symbol baked into every face, the astral ones as pixels of their own, and a
-// warning and missing symbols without Symbola.
+// warning and missing symbols without Symbola. The texts: mapped into the toolkit's form and back, with
+// the same number of characters in both.
 
 #include <qz/log/log.h>
 #include <qz/ui/fonts.h>
@@ -31,6 +32,15 @@
     for (int y = int(g.V0 * float(h)); y < int(g.V1 * float(h)); ++y)
         for (int x = int(g.U0 * float(w)); x < int(g.U1 * float(w)); ++x) sum += px[(y * w + x) * 4 + 3];
     return sum;
+}
+
+// The characters of well-formed UTF-8, such as the toolkit's form of a text: its bytes that do not
+// continue a character.
+std::size_t lead_bytes(std::string_view utf8) {
+    std::size_t count = 0;
+    for (unsigned char b : utf8)
+        if ((b & 0xC0) != 0x80) ++count;
+    return count;
 }
 
 TEST(Fonts, EverySymbolIsBakedIntoEveryFace) {
@@ -89,19 +99,23 @@
     struct Case {
         std::string in;
         bool mapped;
+        std::size_t characters;
     } cases[] = {
-        {"Datei", false},
-        {"Größe – „Text“ ▶", false},
-        {"🎬 Film", true},                 // one of the sixteen: U+E000
-        {"𝄞 Noten", true},                 // another: a point of its own
-        {"\xEE\x80\x80 privat", true},     // a real U+E000 of the text moves out of the way
-        {"\xF0\x9F\x8E\xAC\xF0\x9D\x84\x9E", true},
+        {"Datei", false, 5},
+        {"Größe – „Text“ ▶", false, 16},
+        {"🎬 Film", true, 6},              // one of the sixteen: U+E000
+        {"𝄞 Noten", true, 7},              // another: a point of its own
+        {"\xEE\x80\x80 privat", true, 8},  // a real U+E000 of the text moves out of the way
+        {"\xF0\x9F\x8E\xAC\xF0\x9D\x84\x9E", true, 2},
+        {"Ein langer Text und dann 🎬", true, 26},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(needs_ui_mapping(c.in), c.mapped) << c.in;
         std::string ui = to_ui_string(c.in);
         for (unsigned char b : ui) EXPECT_LT(b, 0xF0) << c.in;  // nothing above U+FFFF reaches the toolkit
         EXPECT_EQ(from_ui(ui), c.in);
+        EXPECT_EQ(code_point_count(c.in), c.characters) << c.in;
+        EXPECT_EQ(lead_bytes(ui), c.characters) << c.in;
     }
     EXPECT_EQ(to_ui_string("🎬"), "\xEE\x80\x80");
     EXPECT_EQ(to_ui_string("\xEE\x80\x80"), to_ui_string("\xEE\x80\x80"));  // the same point every time
@@ -116,4 +130,36 @@
     EXPECT_EQ(to_ui(clean), clean);  // no copy
 }
 
+TEST(UiText, IllFormedBytesCountOneEach) {
+    struct Case {
+        std::string in;
+        std::size_t characters;
+    } cases[] = {
+        {"a\xFF\xC3", 3},
+        {"\xC3(", 2},                  // the character after a broken sequence counts on its own
+        {"\xF0\x9F\x8E", 3},           // a symbol cut before its last byte
+        {"\xED\xA0\x80", 3},           // a surrogate
+        {"\xF5\x80\x80\x80 Ende", 9},  // beyond Unicode, then plain text
+    };
+    for (const Case& c : cases) {
+        std::string ui = to_ui_string(c.in);
+        EXPECT_EQ(code_point_count(c.in), c.characters) << ui;
+        EXPECT_EQ(lead_bytes(ui), c.characters) << ui;
+    }
+}
+
+TEST(UiText, EveryCutOfATextCountsTheSameInTheToolkitsForm) {
+    const std::string text = "Größe ▶ 🎬𝄞 \xEE\x80\x80 \xFF\xC3( Ende";
+    const std::string ui = to_ui_string(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string head = text.substr(0, cut);
+        std::string ui_head = to_ui_string(head);
+        EXPECT_EQ(code_point_count(head), lead_bytes(ui_head)) << "cut after " << cut << " bytes";
+        // Between two characters the head's form is the beginning of the whole text's.
+        if (cut == text.size() || (unsigned(text[cut]) & 0xC0) != 0x80) {
+            EXPECT_TRUE(ui.starts_with(ui_head)) << "cut after " << cut << " bytes";
+        }
+    }
+}
+
 }  // namespace
